Several carrier-colour row scans do more work than their answer needs, and each repeats its own copy of the range rule. HasYarnColorForMask gathers the carriers of the whole range to answer a yes/no question, and GetMaskMaxEnd always visits every needle even when the last one already decides the result. Please make these two stop as soon as the answer is settled, and give the scans that search for a first or last matching colour one common statement of how a range is walked. Every result must stay exactly as it is, including for missing rows and empty ranges.

The scans in question all ask simple things about a row: where the first carrier colour is, which carrier it belongs to, or whether a masked carrier occurs. Yet each one spells out the whole walk again: the null check, the start fixed at 1 or raised to 1 with std::max, the inclusive end, the shift from a 1-based needle to row[i - 1], and the 0 for a miss. I count that pattern in FirstCarrierIn, HasYarnColor, HasAirYarnColor, both position functions, the two mask scans and GetFirstIntasiaYarn. The only real difference between most of them is the test on the code.

Two functions also do work that cannot change their answer. HasYarnColorForMask calls GetGauzeMaskFromLine over from..to and then ANDs the result with the mask. The header describes that helper as giving the carriers of all carrier colours in the range, so a hit on the first needle still costs the full range. With 162 on needle 1 and a range of 1 to 400, 400 codes are read to return 1.

GetMaskMaxEnd has the same weakness for a different reason. It walks from left to right, keeps the carrier in force in current, and overwrites last each time that carrier is in the mask. Nothing on the left can tell it that it is finished, so it always runs to the end of the range. If the last needle itself carries a masked colour, the answer is to, but the loop still visits everything before it.

GetMaskMinStart looks like it needs the same carrier tracking, but it does not. Its own comment states that current starts at 0 and changes only at a carrier colour, so the needle it returns always has a colour of the mask itself. A needle without a carrier colour would inherit a masked carrier only if that carrier had been met earlier, and the loop would have returned there. The variable is redundant, and the function is a plain search for the first code whose mask bit is in the mask.

That observation settles HasYarnColorForMask too. A carrier colour of the mask exists in from..to exactly when GetMaskMinStart finds a needle, and needles are at least 1, so comparing its result with 0 gives the same 1 or 0 as today. The search stops at the first hit, so the example with 162 on needle 1 reads one code instead of 400. When there is no hit it still has to read the whole range, which is unavoidable.

For GetMaskMaxEnd I turn the walk around. A carrier works up to the needle before the next carrier colour on its right, so walking from to downwards I keep end, the last needle that the next colour met would cover. It starts at to. A colour outside the mask moves end to i - 1, an empty needle leaves it alone, and the first colour in the mask returns end. If the range runs out, no needle belongs to the mask and the result is 0.

Take the codes 162, 0, 163 on needles 1 to 3 with the mask of carrier 2. Today last becomes 1, then 2 because the empty needle inherits carrier 2, and needle 3 switches current to carrier 3, so the result is 2. In the new walk needle 3 is outside the mask and sets end to 2, needle 2 is skipped, and needle 1 matches and returns 2. With the mask of carrier 3 the old loop visits all three needles to return 3, while the new one returns 3 after the first needle it looks at.

For the common walk I want two small function templates in the anonymous namespace, one searching from the low end and one from the high end, each taking the test as a parameter. They own the null check and the raising of the start to 1. A single template with a direction flag would be possible, but every call would then carry a flag whose meaning the reader has to look up. Iterators with std::find_if would save the loop itself but would need conversions back to 1-based needles and to 0 for a miss at every call, which is the repetition I am trying to remove.

Three callers of these helpers then want the carrier rather than the needle, so a tiny companion turns a needle into its carrier and passes 0 through. That pass-through matters for safety: a null row always gives needle 0, and the conditional never dereferences the row in that case. GetRghtEndYarn already has this shape written out by hand, so it can use the same companion. I add nothing to the class, because these are implementation details and the header should not change for them.

HasYarnColor needs the most care, because it mixes two rules in one loop. The first bed colour wins wherever it stands, and only without any bed colour does the last air-layer colour count. I write that as two searches: the first bed colour from the left, and, if there is none, the last code of at least 241 from the right. With 0, 242, 245, 0 on needles 1 to 4 the present loop sets air to 2, then 5, and returns 5; the two searches find no bed colour and then needle 3, which is again 5. Replace the last 0 with 163 and both forms return 3.

That split has a cost I accept. A range without bed colours is now searched once in full and then again from the right until an air-layer colour appears, where the old loop made one pass. A range with a bed colour still stops at that colour. In exchange the priority between the two kinds of colour reads directly from the order of the statements. HasAirYarnColor keeps its opposite rule, the first air-layer colour from the left, and the comment in HasYarnColor keeps pointing out that contrast.

The edge cases are the boundaries. A start of 0 or below must still read as 1 in both directions, so the high-end search raises its lower bound in the same way. A range with from above to enters no loop and gives 0, in GetMaskMaxEnd as well, because end is returned only after a match. An empty mask matches no bit and gives 0. GetFirstIntasiaYarn must keep returning the code 1 to 16 as it stands, so it uses the needle directly and does not go through the carrier lookup.

Callers depend on these results closely. The edge gauze code compares a fresh end with GetMaskMinStart over a full row and takes GetMaskMaxEnd on the same row, so the two must keep agreeing about which needles belong to a carrier. The comment at the top says that functions with a left parameter run from right to left. That stays true, but it would now mislead by omission, so it should also mention GetMaskMaxEnd and the air-layer part of HasYarnColor, which start at to.

A test should pin the values that a reversed walk could get wrong: trailing empty needles after a masked carrier, which must give to; a masked carrier followed by another one, which must give the needle before it; a masked carrier that appears twice, where the right one decides; and a mask that never occurs. For HasYarnColor it should hold a row with two air-layer colours with and without a bed colour behind them. Null rows, a start of 0 and from above to belong in the same table for each rewritten scan. Comparing old and new forms over random short rows would be a cheap extra check.

@@ -2,7 +2,8 @@
  * Finds which yarn carriers a row names and where. Codes are turned into a carrier number or a
  * mask bit, 0 meaning that the code names no carrier; the scans return the first hit from one end,
  * collect carriers into a mask, or follow the carrier in force from needle to needle. Functions
- * with a left parameter run from right to left, starting at from.
+ * with a left parameter run from right to left, starting at from; GetMaskMaxEnd and the air-layer
+ * part of HasYarnColor do so too, starting at to.
  */
 #include <algorithm>
 
@@ -17,12 +18,41 @@
 // The three carrier ranges of 16 carriers, without the air-layer colours 241-255.
 bool IsBedYarnColor(uint8_t code) { return CCPL::GetKnitFromYarnColor(code) != 0; }
 
+bool IsAirYarnColor(uint8_t code) { return code >= 241; }
+
+bool NamesCarrier(uint8_t code) { return CCPL::GetGauzeFromYarnColor(code) != 0; }
+
+// The first needle from..to whose code passes the test; 0 when none does or the row is missing.
+// A start below 1 is read as 1.
+template <typename Test>
+int FirstNeedle(const uint8_t* row, int from, int to, Test test) {
+    if (row == nullptr) return 0;
+    for (int i = std::max(from, 1); i <= to; ++i) {
+        if (test(row[i - 1])) return i;
+    }
+    return 0;
+}
+
+// The last such needle from..to, searched leftwards from `to`.
+template <typename Test>
+int LastNeedle(const uint8_t* row, int from, int to, Test test) {
+    if (row == nullptr) return 0;
+    const int start = std::max(from, 1);
+    for (int i = to; i >= start; --i) {
+        if (test(row[i - 1])) return i;
+    }
+    return 0;
+}
+
+// Carrier of the colour on the needle a search returned, 0 for needle 0 (nothing found).
+uint8_t CarrierAt(const uint8_t* row, int needle) {
+    return needle != 0 ? CCPL::GetGauzeFromYarnColor(row[needle - 1]) : 0;
+}
+
 uint8_t FirstCarrierIn(const uint8_t* row, int width, int first, int last) {
-    if (row == nullptr) return 0;
-    for (int i = 1; i <= width; ++i) {
-        if (ulmo::InRange(row[i - 1], first, last)) return CCPL::GetGauzeFromYarnColor(row[i - 1]);
-    }
-    return 0;
+    return CarrierAt(row, FirstNeedle(row, 1, width, [first, last](uint8_t code) {
+        return ulmo::InRange(code, first, last);
+    }));
 }
 
 // Adds the carrier of a carrier colour to the mask when it is not in it yet.
@@ -38,21 +68,15 @@
 }  // namespace
 
 uint8_t CCPL::HasYarnColor(const uint8_t* row, int from, int to) {
-    if (row == nullptr) return 0;
-    uint8_t air = 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        const uint8_t code = row[i - 1];
-        if (IsBedYarnColor(code)) return GetGauzeFromYarnColor(code);
-        // An air-layer colour counts only when the range has no bed colour at all, so the scan
-        // goes on. Of several the last one wins, whereas HasAirYarnColor returns the first.
-        if (code >= 241) air = GetGauzeFromYarnColor(code);
-    }
-    return air;
+    const int bed = FirstNeedle(row, from, to, IsBedYarnColor);
+    if (bed != 0) return CarrierAt(row, bed);
+    // An air-layer colour counts only when the range has no bed colour at all. Of several the
+    // last one wins, whereas HasAirYarnColor returns the first.
+    return CarrierAt(row, LastNeedle(row, from, to, IsAirYarnColor));
 }
 
 uint8_t CCPL::GetRghtEndYarn(const uint8_t* row, int from, int to) {
-    const int pos = GetRghtFirstPosOfYarnColor(row, from, to);
-    return pos != 0 ? GetGauzeFromYarnColor(row[pos - 1]) : 0;
+    return CarrierAt(row, GetRghtFirstPosOfYarnColor(row, from, to));
 }
 
 uint8_t CCPL::HasFrontYarnColor(const uint8_t* row, int width) {
@@ -68,11 +92,7 @@
 }
 
 uint8_t CCPL::HasAirYarnColor(const uint8_t* row, int from, int to) {
-    if (row == nullptr) return 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        if (row[i - 1] >= 241) return GetGauzeFromYarnColor(row[i - 1]);
-    }
-    return 0;
+    return CarrierAt(row, FirstNeedle(row, from, to, IsAirYarnColor));
 }
 
 uint8_t CCPL::GetLeftFirstYarnColor(const uint8_t* row, int from, int to) {
@@ -87,19 +107,11 @@
 }
 
 int CCPL::GetLeftFirstPosOfYarnColor(const uint8_t* row, int from, int to) {
-    if (row == nullptr) return 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        if (GetGauzeFromYarnColor(row[i - 1]) != 0) return i;
-    }
-    return 0;
+    return FirstNeedle(row, from, to, NamesCarrier);
 }
 
 int CCPL::GetRghtFirstPosOfYarnColor(const uint8_t* row, int left, int from) {
-    if (row == nullptr) return 0;
-    for (int i = from; i >= std::max(left, 1); --i) {
-        if (GetGauzeFromYarnColor(row[i - 1]) != 0) return i;
-    }
-    return 0;
+    return LastNeedle(row, left, from, NamesCarrier);
 }
 
 uint16_t CCPL::GetGauzeMaskFromLine(const uint8_t* row, int from, int to) {
@@ -110,32 +122,30 @@
 }
 
 int CCPL::HasYarnColorForMask(const uint8_t* row, int from, int to, uint16_t mask) {
-    return (GetGauzeMaskFromLine(row, from, to) & mask) != 0 ? 1 : 0;
+    return GetMaskMinStart(row, from, to, mask) != 0 ? 1 : 0;
 }
 
 int CCPL::GetMaskMinStart(const uint8_t* row, int from, int to, uint16_t mask) {
-    if (row == nullptr) return 0;
-    uint16_t current = 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        if (const uint16_t bit = GetGauzeMask(row[i - 1])) current = bit;
-        // current starts at 0 and changes only at a carrier colour, so the needle returned always
-        // has a colour of the mask itself.
-        if ((current & mask) != 0) return i;
+    // A needle without a carrier colour belongs to the carrier before it, whose own needle would
+    // have been the hit already, so testing each needle's own colour is enough.
+    return FirstNeedle(row, from, to,
+                       [mask](uint8_t code) { return (GetGauzeMask(code) & mask) != 0; });
+}
+
+int CCPL::GetMaskMaxEnd(const uint8_t* row, int from, int to, uint16_t mask) {
+    if (row == nullptr) return 0;
+    const int start = std::max(from, 1);
+    // Needles without a carrier colour count for the carrier before them, so a carrier reaches to
+    // the needle before the next carrier colour: carriers 2, none, 3 with the mask of carrier 2
+    // give 2, not 1. end is how far the next carrier colour met on the way left reaches.
+    int end = to;
+    for (int i = to; i >= start; --i) {
+        const uint16_t bit = GetGauzeMask(row[i - 1]);
+        if (bit == 0) continue;
+        if ((bit & mask) != 0) return end;
+        end = i - 1;
     }
     return 0;
-}
-
-int CCPL::GetMaskMaxEnd(const uint8_t* row, int from, int to, uint16_t mask) {
-    if (row == nullptr) return 0;
-    uint16_t current = 0;
-    int last = 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        if (const uint16_t bit = GetGauzeMask(row[i - 1])) current = bit;
-        // Needles without a carrier colour count for the carrier before them: carriers 2, none, 3
-        // with the mask of carrier 2 give 2, not 1.
-        if ((current & mask) != 0) last = i;
-    }
-    return last;
 }
 
 int CCPL::GetFirstPos4NotInMask(const uint8_t* row, int left, int from, uint16_t mask) {
@@ -182,11 +192,9 @@
 }
 
 uint8_t CCPL::GetFirstIntasiaYarn(const uint8_t* row, int from, int to) {
-    if (row == nullptr) return 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        // Codes 1 to 16 are returned as they stand, without the carrier lookup that the
-        // carrier-colour scans use.
-        if (ulmo::InRange(row[i - 1], 1, 16)) return row[i - 1];
-    }
-    return 0;
-}
+    const int pos =
+        FirstNeedle(row, from, to, [](uint8_t code) { return ulmo::InRange(code, 1, 16); });
+    // Codes 1 to 16 are returned as they stand, without the carrier lookup that the
+    // carrier-colour scans use.
+    return pos != 0 ? row[pos - 1] : 0;
+}
